When a sequence takes a large step, its callbacks find the child tweens in the wrong place. Going forward, a tween that overlaps a callback has already reached the end of the step when the callback fires. Going backward, such a tween has not moved yet. A callback should find the sequence's tweens where they stand at the callback's own time, in both directions and in yoyo loops, whatever the frame rate. A child tween may then update several times in one step. A tween whose end coincides with the position reached should count as finished, despite float rounding.

Both `runForward` and `runBackward` make a single pass over `t.children` and treat tweens and callbacks alike, in child order going forward and in reverse child order going backward. A tween goes straight to the step's destination `to`, while a callback fires when the loop reaches its entry. That is only correct when no tween is under way at the time of a due callback.

Take a linear tween from 0 to 10 that lasts 2 seconds and sits at 0, a callback at 0.5, and a forward step from 0 to 2. In the present `runForward` the tween comes first, its `local` is 2, and it lands on 10. The callback then fires with `t.sequencePosition` set to 0.5, although the tween already shows its final value. If that tween has a completion callback, it probably runs before the callback at 0.5 too, which is the wrong order in time.

Backward the error is the opposite one. With the same children and a step from 2 to 0, the loop runs from the last child to the first, so the callback at 0.5 fires while the tween is still at 2 seconds. Only afterwards does the tween move to 0. A yoyo's odd loops normally play the timeline backwards, so they hit this in ordinary playback and not merely when someone seeks.

The size of the error depends on the step length. At small steps a tween is at most one frame off, which is easy to miss, but a slow frame or a jump makes it large. Code that spawns something at a tweened position from a callback would therefore behave differently from machine to machine.

The remedy is to stop at each due callback. Before it fires, the tweens are driven to the callback's `at`, and once the callbacks are done the tweens are driven on to `to`. In the forward example the tween first gets a `local` of 0.5 and shows 2.5, then the callback fires, and then the tween goes to 2 and shows 10. In the backward example the tween is also at 0.5 seconds when the callback fires, and it goes to 0 afterwards.

I considered cutting the step into pieces further up, by moving the whole sequence from one callback time to the next. That would mix loop handling and mirrored positions into the search for callbacks. `runForward` and `runBackward` already work in plain timeline positions and receive `mirrored` only to convert the reported position, so the stops belong there, and yoyo loops are covered without a case of their own.

Ties need care going forward. Only the children before the callback's index are driven before it, so a tween inserted after a callback at the same time still starts after that callback, as it does today. Going backward, every tween that begins before `from` is driven to the callback's time. A tween that shares the callback's `at` and was inserted earlier is therefore returned to its start just before the callback instead of just after, and that start is where it stands at that time.

Stopping at callback times exposes a rounding problem. A tween of 0.2 seconds at 0.5 ends at 0.7 in float, yet subtracting 0.5 from that float gives about 0.19999999, just under 0.2. With the present `local` formula, a callback appended right behind that tween would find it unfinished, and its completion would slip past the callback. Today this is often hidden because the step usually goes beyond the end and the clamp takes over, but a step that lands exactly on 0.7 already leaves the tween short.

So the local time gets one shared calculation, used in both directions. It first compares the sum of `at` and the tween's full length with the position, and returns the full length when that sum has been reached. Otherwise it uses the same clamped difference as now. An endless child has an infinite full length, so its sum is never reached and it keeps the ordinary difference. I assume the sequence places its appended children with the same float sum, which is worth checking in the builder.

Re-entrancy must stay as strict as it is. Any child tween can run user code that kills or restarts the sequence, so I check `alive` after each tween that moves and again after each callback, and the run returns false at once. I also look up the callback's child by index after the tweens have moved, because holding the earlier reference to it across user code would be fragile if `children` were to grow. A callback that stops the sequence now also leaves the tweens at its own time rather than at the end of the step.

There is a visible cost: a child tween can be moved, and so updated, once for each due callback and once more for the end of the step. The conditions on `started` and `elapsed` remain, so a tween that is already where it should be is skipped. Each due callback also scans children again, which should be cheap because most steps pass few callbacks or none. A nested sequence simply receives the intermediate times that shorter frames would have given it.

A test should pin the forward and backward values above, 2.5 at the callback at 0.5 both ways, and the same in the second loop of a yoyo. It should check that a tween ending after the callback completes after it, and that a tween at 0.5 lasting 0.2 is complete when a callback at its end fires. A callback that kills the sequence should leave the overlapping tween at the callback's time, and a callback followed by a tween at the same time should keep its order going forward.

@@ -1,5 +1,6 @@
 // Moving a sequence: its children are driven to the sequence's position in time order, callbacks fire as their time
-// is passed (each once per pass, ties in insertion order), loops restart or reverse the whole timeline.
+// is passed (each once per pass, ties in insertion order) and find the tweens where they stand at that time, loops
+// restart or reverse the whole timeline.
 #include <algorithm>
 #include <cmath>
 
@@ -12,39 +13,73 @@
 
 bool alive(const TweenCore& t, uint32_t epoch) { return t.active && t.epoch == epoch; }
 
+// Where child tween `c` stands when the timeline is at `position`. Ends are rounded sums, so the end is compared as a
+// sum too: the difference alone may fall just short of the tween's length.
+double localTime(const Child& c, float position) {
+  const float length = c.tween->fullDuration();
+  if (c.at + length <= position) return length;
+  return std::clamp(static_cast<double>(position - c.at), 0.0, static_cast<double>(length));
+}
+
+// Drives the tweens among the first `count` children forward to timeline position `to`.
+bool driveForward(TweenCore& t, size_t count, float to, uint32_t epoch) {
+  for (size_t i = 0; i < count; ++i) {
+    const Child& c = t.children[i];
+    if (c.at > to) break;
+    if (!c.tween) continue;
+    TweenCore& child = *c.tween;
+    const double local = localTime(c, to);
+    if (child.started && child.elapsed >= local) continue;
+    gotoElapsed(child, local);
+    if (!alive(t, epoch)) return false;
+  }
+  return true;
+}
+
+// Drives the tweens that begin before `from` back to timeline position `to`, the last one first.
+bool driveBackward(TweenCore& t, float from, float to, uint32_t epoch) {
+  for (size_t i = t.children.size(); i-- > 0;) {
+    const Child& c = t.children[i];
+    if (!c.tween || c.at >= from) continue;
+    TweenCore& child = *c.tween;
+    const double local = localTime(c, to);
+    if (!child.started || child.elapsed <= local) continue;
+    gotoElapsed(child, local);
+    if (!alive(t, epoch)) return false;
+  }
+  return true;
+}
+
+// Fires the callback of child `i` with the sequence standing at its time.
+void fireAt(TweenCore& t, size_t i, bool mirrored, uint32_t epoch) {
+  const Child& c = t.children[i];
+  t.sequencePosition = mirrored ? t.duration - c.at : c.at;
+  fire(t, c.callback, epoch);
+}
+
 // Timeline positions from `from` to `to`; `mirrored` maps them to the loop's own (a yoyo's odd loops).
 bool runForward(TweenCore& t, float from, float to, bool mirrored, uint32_t epoch) {
   for (size_t i = 0; i < t.children.size(); ++i) {
     Child& c = t.children[i];
     if (c.at > to) break;
-    if (c.tween) {
-      TweenCore& child = *c.tween;
-      const double local = std::clamp(static_cast<double>(to - c.at), 0.0, static_cast<double>(child.fullDuration()));
-      if (!child.started || child.elapsed < local) gotoElapsed(child, local);
-    } else if (from < c.at) {
-      t.sequencePosition = mirrored ? t.duration - c.at : c.at;
-      fire(t, c.callback, epoch);
-    }
+    if (c.tween || c.at <= from) continue;
+    if (!driveForward(t, i, c.at, epoch)) return false;  // tweens inserted later at the same time wait
+    fireAt(t, i, mirrored, epoch);
     if (!alive(t, epoch)) return false;
   }
-  return true;
+  return driveForward(t, t.children.size(), to, epoch);
 }
 
 bool runBackward(TweenCore& t, float from, float to, bool mirrored, uint32_t epoch) {
   for (size_t i = t.children.size(); i-- > 0;) {
     Child& c = t.children[i];
-    if (c.at >= from) continue;
-    if (c.tween) {
-      TweenCore& child = *c.tween;
-      const double local = std::clamp(static_cast<double>(to - c.at), 0.0, static_cast<double>(child.fullDuration()));
-      if (child.started && child.elapsed > local) gotoElapsed(child, local);
-    } else if (to <= c.at) {
-      t.sequencePosition = mirrored ? t.duration - c.at : c.at;
-      fire(t, c.callback, epoch);
-    }
+    if (c.tween || c.at >= from) continue;
+    if (c.at < to) break;
+    if (!driveBackward(t, from, c.at, epoch)) return false;
+    fireAt(t, i, mirrored, epoch);
     if (!alive(t, epoch)) return false;
   }
-  return true;
+  return driveBackward(t, from, to, epoch);
 }
 
 // Plays part of one loop, either way; a yoyo's odd loops run the timeline backwards. Positions are the loop's own
